The --check-store line misreports some inconsistent saved games. When a game is marked for resuming but no board is stored, the line says only "no saved game" and leaves out the inconsistency. When a stored cell names an unknown piece, the line gives a count that stops before that cell, and says "no move left" though no piece was tried. A board string that cannot be read gets "0 filled; no move left". The line should name the inconsistency in the first case, give the full count and real move status in the second, and claim neither in the third.

The line is what people and scripts/kill-test read from --check-store, because main prints r.line(name) directly. It therefore has to agree with the report behind it, and in three situations it does not. In each one the report carries a problem, but the line either hides it or puts default field values beside it as if they were findings.

The first situation is a settings file with the resume mark set and no board string. checkSavedGame stores "marked, but no board is stored" in problem, so consistent() returns false. StoredGameReport::line, however, returns as soon as savedGame is false, before it reaches the statement that appends problem. The result is "settings: whole; no saved game" for a name of settings, which reads like a harmless fresh install. If that branch falls through to the shared ending, the line becomes "settings: whole; no saved game; inconsistent: marked, but no board is stored". An unmarked file without a board has an empty problem, so its line stays as it is.

The second situation is a filled cell whose name is not in shapes. The loop returns at that cell, so filledCells covers only the cells before it, and the offer is never examined. Take a marked game with score 12, the board "1,Ghost;1,Ghost;0,null;0,null", an offer naming a one-square piece, and no template called Ghost. Today the line says "0 filled; no move left" before the inconsistency, although two cells are filled and two are free. Nothing about a bad name prevents the count or the search, since both depend only on whether a cell is filled. If the loop carries on, the same input gives "2 filled; moves left" followed by the same inconsistency about "Ghost".

Carrying on needs some care with problem. Several cells may have unknown names, and a later one must not replace the first, so the assignment happens only while problem is empty. The check for an offer without pieces needs the same condition, because it can now run after a bad cell has been recorded. The cell keeps precedence there, as it does today. The push into filled has to happen for a bad cell too; otherwise the vector would be shorter than the board, and the lookup by row and column in the fit search would probably read the wrong cells or run past the end.

The third situation is a board string that is not square or does not parse, for example a bare "0". No cells are usable, so a count or a search has nothing to work on, and the inspection rightly stops there. The line still prints "0 filled; no move left", which are only the defaults of filledCells and movesLeft. With score 12 and the mark set, it should go from "marked; score 12" straight to "inconsistent: the stored board is not a square board string". The mark and the score are read before the board is judged, so they remain true statements.

To leave those two parts out, line has to know that the board was unreadable. A separate flag in StoredGameReport would be the obvious way, but the struct is declared in the header, and I want to keep this inside the implementation. The problem text already identifies the case uniquely, so I give that text a name and use it both where the problem is set and where the line is built. Then the two places cannot drift apart. Hiding the count and the moves for every problem would be simpler, but it would throw away true facts in the bad-cell and empty-offer cases.

The wording of the problems does not change, and neither does consistent() for any input, because a report that has a problem today still has one. What a caller does notice is the text of the line in these three situations, and larger filledCells or a true movesLeft after a bad cell. Whether scripts/kill-test matches the exact wording of an inconsistent line still has to be checked; the lines for consistent games keep their form.

A test should pin down the complete line for each situation: marked without a board, the Ghost board above, and the board "0". It should also cover a board with two different unknown names, where the first must be reported, and a marked game with both an unknown name and no usable offer, where the cell must be reported. An unmarked file without a board should still end in "no saved game".

@@ -2,8 +2,9 @@
  * Judges a settings file from its bytes alone, without a running game. The file is read with a
  * size limit and decoded, and then the saved game is rebuilt far enough to count filled cells and
  * try the offered pieces on the board. Findings gather in one StoredGameReport, which turns itself
- * into a line of text. The first problem ends the inspection, so fields not reached by then keep
- * their defaults.
+ * into a line of text. The first problem found is the one reported. A cell with an unknown name
+ * does not end the inspection, as the board can still be counted and searched. A missing or
+ * unreadable board does, and the fields not reached by then keep their defaults.
  */
 #include "app/store_check.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using Shape = std::vector<std::array<int, 2>>;
+
+// Also tells StoredGameReport::line that no cell was counted and no piece was tried.
+constexpr const char* kUnreadableBoard = "the stored board is not a square board string";
 
 // Null when the key is absent or holds another type. The pointer leads into the map, so it lasts
 // only as long as the map's entry.
@@ -76,7 +80,7 @@
   // Squaring the rounded side exposes other counts: 99 tokens also round to side 10, but 100 is
   // not 99.
   if (static_cast<std::size_t>(side * side) != tokens || parsed.status != BoardStringStatus::ok) {
-    report.problem = "the stored board is not a square board string";
+    report.problem = kUnreadableBoard;
     return;
   }
   // A template that fails to parse is left out, so a filled cell naming it is reported like an
@@ -90,13 +94,15 @@
   }
   std::vector<bool> filled;
   for (const auto& cell : parsed.configs) {
-    if (cell.ActivationState() && !shapes.count(cell.TetrimoThatFillsName())) {
+    // A filled cell takes up its place whatever it names, so a bad cell is counted as well and
+    // filled always holds the whole board.
+    filled.push_back(cell.ActivationState());
+    // The bool adds 0 or 1.
+    report.filledCells += cell.ActivationState();
+    const bool unknownName = cell.ActivationState() && !shapes.count(cell.TetrimoThatFillsName());
+    // Of several bad cells the first is reported.
+    if (unknownName && report.problem.empty())
       report.problem = "a stored cell names \"" + cell.TetrimoThatFillsName() + "\", which is no piece template";
-      return;
-    }
-    filled.push_back(cell.ActivationState());
-    // The bool adds 0 or 1. After a bad cell the count covers just the cells before it.
-    report.filledCells += cell.ActivationState();
   }
   const std::string* offer = storedText(values, GameStateSerializer::serializedSpawnerStatePrefString);
   int pieces = 0;
@@ -110,7 +116,9 @@
     report.movesLeft = report.movesLeft || fitsSomewhere(filled, side, shape->second);
   }
   // Having pieces but no move left is not a problem, only a fact for the report.
-  if (pieces == 0 && report.marked) report.problem = "marked, but no piece is on the stored offer";
+  // A bad cell was found earlier and stays the reported problem.
+  if (pieces == 0 && report.marked && report.problem.empty())
+    report.problem = "marked, but no piece is on the stored offer";
 }
 
 }  // namespace
@@ -123,10 +131,18 @@
     case File::corrupt: return out + "corrupt (" + problem + ")";
     case File::whole: out += "whole"; break;
   }
-  if (!savedGame) return out + "; no saved game";
-  out += marked ? "; marked" : "; not marked";
-  out += "; score " + std::to_string(score) + "; " + std::to_string(filledCells) + " filled";
-  out += movesLeft ? "; moves left" : "; no move left";
+  if (!savedGame) {
+    out += "; no saved game";
+  } else {
+    out += marked ? "; marked" : "; not marked";
+    out += "; score " + std::to_string(score);
+    // With an unreadable board the count and the moves are mere defaults, so they are left out.
+    if (problem != kUnreadableBoard) {
+      out += "; " + std::to_string(filledCells) + " filled";
+      out += movesLeft ? "; moves left" : "; no move left";
+    }
+  }
+  // A missing board can be a problem too, when the game is marked.
   if (!problem.empty()) out += "; inconsistent: " + problem;
   return out;
 }
